The profile editor's painted rows are hard to use from the keyboard. A focused privacy row or account tile looks like any other, the three privacy rows each take a Tab stop, arrow keys run out of the selector at its ends, and whether Return presses a row depends on the platform. Keyboard users need to see where they are. Outline the focused row during keyboard use, make the selector one Tab stop with arrows, Home and End moving inside it without changing the level, let Return and Enter press like Space, and show a held unselected privacy row as pressed.

Both painted row classes are plain QAbstractButton subclasses, so they inherit focus and key handling but draw everything themselves. PrivacyRow::paintEvent fills its ground for m_selected or underMouse(), and ProfileTile::paintEvent does so for underMouse() or isDown(). Neither asks hasFocus(), so a focused row and an unfocused one paint the same pixels. That is the main cause of the problem: focus moves correctly, but nobody can see it.

The second weakness is in the selector. It adds three independent buttons to a column, and each keeps the focus policy that QAbstractButton takes from the style, which on the usual desktop styles makes it a Tab stop. A choice of one out of three then costs three Tab presses to pass. QAbstractButton does act on arrow keys outside a button group, but it only walks the Tab order, so Down on the last row moves to whatever follows the selector.

The third is Return. QAbstractButton presses on the keys that the platform theme names, which always include Space but include Return only on some desktops. Elsewhere Return on a focused "Delete Account" tile passes to the parent. I want one answer on every platform.

The class declarations sit in a header that other code includes, and nothing here needs to change there. So I do not override keyPressEvent; I use event filters, small QObject classes local to this source file and owned by the widget they serve. They need neither signals nor slots, so they need no Q_OBJECT either.

For Return I considered calling click() on the key press. The screen creates tiles for changing the password and deleting the account, and such a tile probably opens a dialog. If it opened on the press, a held Return would go on repeating into that dialog and could push its default button. Handing Return and Enter on as Space, press and release alike, avoids this, because QAbstractButton clicks on release and ignores repeats. It also gives the held look and the usual pressed and released signals for free. The cost is that Return on a focused row no longer reaches the parent, which is what pressing the row has to mean.

For the selector I considered a QButtonGroup or autoExclusive, which would bring Qt's own group navigation. Both work on checkable buttons, while these rows keep their mark in m_selected, and having two notions of "selected" invites them to drift apart. A filter over the existing rows() list keeps show() as the owner of the mark.

Arrow keys move only the focus, not the level. Each tap emits chosen, and a receiver may well act on it at once, so passing over "Friends Only" on the way to "Private" must not report a level that the user never picked. Space or Return then goes through the same clicked connection as the mouse.

Take a selector that starts at FriendsOnly. Today Tab reaches "Public" first with no visible sign, two more presses go through the other rows, and Down on "Private" leaves the selector. Afterwards the first Tab lands on "Friends Only" with an outline. Down goes to "Private", and a second Down stays there, because std::min caps the index at the last row, 2. selected() is still FriendsOnly at that point. Pressing and releasing Return makes it Private and emits chosen once.

The Tab stop needs a rule. show() gives StrongFocus to the marked row and ClickFocus to the others, and an arrow key moves the stop along with the focus, so Tab always leaves from the row that the arrows reached. After tabbing away, the user returns to the row last visited rather than to the marked one, which seems reasonable to me. If no row matched the level, the first row would remain the stop, so the selector could never drop out of the Tab order. One small oddity remains: pressing the mouse on a row and releasing it elsewhere focuses a row that is not the stop, and Tab may then go to the stop first.

Setting the focus directly has a side effect that I have to compensate for. QScrollArea scrolls to a newly focused child when the focus moves through focusNextPrevChild, which is the route that the arrows take today, but not after a bare setFocus. The editor is probably placed in a scroll area, so the filter walks up the parents and asks each area to show the row. Arrow keys with a real modifier are left to the button as before; the keypad flag does not count, since macOS sets it on ordinary arrow keys.

The outline should not appear for people who only use the mouse. Qt marks the window with WA_KeyboardFocusChange once focus moves by Tab, and its own styles consult the same flag, so I test that together with hasFocus(). The filter sets the flag itself, because I do not want to rely on Qt setting it for Home and End. As far as I know the flag then stays on, so a later click shows the outline too, as it does with ordinary Qt buttons. QWidget already repaints on focus changes, so no extra update is needed there. The one exception is a key that leaves the focus on the same row, where I call update() myself.

The outline is 2 pixels wide, and since a pen straddles its path, the path is inset by 1. On a row of 320 by 48 that gives a rectangle of 318 by 46 with radius 7, whose outer edge matches the filled shape with radius 8. The painter is saved and restored around it, so the icon and text code that follows finds the state it found before. A privacy row draws it in the accent, and a tile in its own ink. The held look of an unselected privacy row uses the tile's 0.14 instead of the 0.06 of hover, also when the mouse holds it; a selected row keeps its accent tint at 0.1.

Tests should pin down behaviour rather than pixels. After construction exactly one row accepts Tab focus, and it is the initial one. Down, Up, Home and End move the focus, stop at both ends and emit no chosen. Return pressed and released on a row emits chosen once, while a press alone emits nothing. For a ProfileTile, Return and keypad Enter each give one clicked. A grab of a row focused by Tab should differ from one without focus.

@@ -4,6 +4,10 @@
  * privacy selector owns one row per privacy level and keeps their marks in step with its own value
  * before it reports a tap. The text editor reacts to two signals: a text change trims the content
  * to its limit, and a change of the document's size adjusts the height.
+ *
+ * Keyboard use of the rows is added by event filters: Return and Enter press a row as the space bar
+ * does, and the privacy selector is a single tab stop in which the arrow keys move the focus. A
+ * focused row is outlined once the keyboard has moved the focus in its window.
  */
 #include "ui/settings/profile_rows.h"
 
@@ -13,9 +17,14 @@
 #include "ui/settings/settings_icons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenli::ui::settings {
 
@@ -67,6 +76,128 @@
 // here moves both.
 constexpr int kFieldPadding = 8;
 
+// The fill of a row that is held down, the same for privacy rows and tiles.
+constexpr double kPressOpacity = 0.14;
+
+// As wide as the border of the focused text editor.
+constexpr int kFocusRingWidth = 2;
+
+// Outlines a row that has the focus. Qt sets the attribute on a window when the focus is moved with
+// the keyboard, so someone who only uses the mouse sees no outline after a click.
+void paintFocusRing(QPainter &p, const QWidget &row, const QColor &color)
+{
+    if (!row.hasFocus() || !row.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A pen is centred on its path. Moving the path in by half the width keeps the whole line
+    // inside the row, and its outer edge follows the row's rounded ground of radius 8.
+    const qreal inset = kFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    p.restore();
+}
+
+// Hands Return and Enter to a row as the space bar, on every platform. The row is therefore clicked
+// when the key is released: a held key cannot go on repeating into a dialog that the click opens.
+class EnterAsSpace final : public QObject {
+public:
+    explicit EnterAsSpace(QAbstractButton &row)
+        : QObject(&row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers(), QString(), key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        // The click may have deleted the row and this filter with it, so no member is used here.
+        return true;
+    }
+};
+
+// Leaves `stop` as the only row that Tab reaches; the others still take the focus from a click.
+void setTabStop(const QList<PrivacyRow *> &rows, const PrivacyRow *stop)
+{
+    for (PrivacyRow *row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A scroll area follows the focus when Tab moves it, but not after a plain `setFocus`.
+void scrollIntoView(QWidget &row)
+{
+    for (QWidget *outer = row.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&row);
+    }
+}
+
+// Moves the focus among the rows of a selector with the arrow keys, Home and End. The level does
+// not change until a row is pressed, so the rows passed on the way are not reported.
+class PrivacyKeys final : public QObject {
+public:
+    explicit PrivacyKeys(PrivacySelector &selector)
+        : QObject(&selector)
+        , m_selector(selector)
+    {
+        for (PrivacyRow *row : selector.rows())
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<PrivacyRow *> &rows = m_selector.rows();
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(static_cast<PrivacyRow *>(watched));
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            to = std::max<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            to = std::min<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        PrivacyRow *row = rows.at(to);
+        // The tab stop moves along, so Tab leaves the selector from the row reached.
+        setTabStop(rows, row);
+        row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus(Qt::TabFocusReason);
+        // At either end the focus stays where it is and causes no repaint of its own.
+        row->update();
+        scrollIntoView(*row);
+        return true;
+    }
+
+private:
+    PrivacySelector &m_selector;
+};
+
 } // namespace
 
 PrivacyRow::PrivacyRow(config::ThemeManager &theme, models::ProfilePrivacy privacy, QWidget *parent)
@@ -77,6 +208,7 @@
     setObjectName(QStringLiteral("profile.privacy.") + models::storedName(privacy));
     // The title is kept as the button's text, which `paintEvent` draws.
     setText(titleOf(privacy));
+    new EnterAsSpace(*this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // `update` has several overloads; `qOverload<>` picks the one without arguments.
@@ -118,12 +250,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor muted = theme.extension.mutedForeground;
     const QColor accent = theme.extension.accent;
-    // Selection wins over hover: a selected row keeps its accent tint under the pointer.
-    if (m_selected || underMouse()) {
+    // Selection wins over press and hover: a selected row keeps its accent tint in both. A press
+    // also shows without the pointer, as when a key holds the row down.
+    if (m_selected || isDown() || underMouse()) {
+        const double touched = isDown() ? kPressOpacity : 0.06;
         p.setPen(Qt::NoPen);
-        p.setBrush(config::withOpacity(m_selected ? accent : muted, m_selected ? 0.1 : 0.06));
+        p.setBrush(config::withOpacity(m_selected ? accent : muted, m_selected ? 0.1 : touched));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    paintFocusRing(p, *this, accent);
     paintPrivacyIcon(p, m_privacy, QRectF(12, (height() - 16) / 2.0, 16, 16), muted);
     const int left = 40;
     const int right = 40;
@@ -175,7 +310,10 @@
         column->addWidget(row);
         m_rows.append(row);
     }
-    // New rows start unselected; this marks the initial one without emitting `chosen`.
+    // Installed once all rows exist, because it watches each of them.
+    new PrivacyKeys(*this);
+    // New rows start unselected; this marks the initial one, which also becomes the tab stop,
+    // without emitting `chosen`.
     show(initial);
 }
 
@@ -185,8 +323,16 @@
 void PrivacySelector::show(models::ProfilePrivacy privacy)
 {
     m_selected = privacy;
-    for (PrivacyRow *row : std::as_const(m_rows))
-        row->setSelected(row->privacy() == privacy);
+    // Tab enters the selector at the marked row. Should no row match, the first one stays
+    // reachable.
+    PrivacyRow *stop = m_rows.constFirst();
+    for (PrivacyRow *row : std::as_const(m_rows)) {
+        const bool marked = row->privacy() == privacy;
+        row->setSelected(marked);
+        if (marked)
+            stop = row;
+    }
+    setTabStop(m_rows, stop);
 }
 
 ProfileTile::ProfileTile(
@@ -197,6 +343,7 @@
     , m_color(color)
 {
     setText(label);
+    new EnterAsSpace(*this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
@@ -219,14 +366,15 @@
     const config::Theme &theme = m_theme.current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A press is stronger than hover and also shows without the pointer, as when the space bar
-    // holds the button down.
+    // A press is stronger than hover and also shows without the pointer, as when the space bar or
+    // Return holds the button down.
     if (underMouse() || isDown()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(config::withOpacity(theme.extension.mutedForeground, isDown() ? 0.14 : 0.07));
+        p.setBrush(config::withOpacity(theme.extension.mutedForeground, isDown() ? kPressOpacity : 0.07));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     const QColor ink = color();
+    paintFocusRing(p, *this, ink);
     // Calling an empty `std::function` would throw, so a tile without an icon skips this; its
     // label still starts at 42.
     if (m_icon)
